The event framework tests only ever fire clicks on buttons, although the framework also promises mouse, key and close events. Nothing checks what happens once a handler, its table or the control itself is gone.

Please cover a plain control's mouse presses, moves, releases and clicks, including a release outside the control. Also cover key presses and releases, a key ending a wait, and the close query of a window whose program sets no `canclose`. Cover moving a control to another table, destroying a table and freeing a control as well. The key texts of the remaining event words should be pinned too. Existing checks stay as they are.

The tests here fire one kind of native event. `TwoButtons` connects its buttons with `EventWord::Click`, and the test after it drives them with `QTest::mouseClick`. The enum in `EventTable.h` has eight words, and the comment in `EventDispatcher.h` describes a native source for each of them. A regression in the mouse or key path could therefore pass this suite, because no test sends such an event and looks at the result.

The click path is also a special case. For a button, the dispatcher is documented to use `clicked()`, so Qt itself decides what a click is. For any other control, a click is a mouse press and release inside the control, so the framework has to recognise it. Two push buttons cannot exercise that rule, so I need a control that has no `clicked()` signal.

I add a second fixture, `PlainControl`, next to `TwoButtons`. It holds a shown window with one bare `QWidget` child and one event table, and its `on` function stores a handler and connects the event in one step. Widening `TwoButtons` would be the other choice, but its constructor takes exactly two click bodies. Making it accept arbitrary words and control types would complicate the tests that already read well with it.

The fixture declares its table after its window, as `TwoButtons` does, so the table is destroyed first and the child widget afterwards. The header says that controls stop reaching a table when it is destroyed, so this order leaves no control pointing at a dead table during teardown.

For the mouse I build each `QMouseEvent` myself and deliver it with `QApplication::sendEvent`. `QTest::mouseMove` has moved the real cursor in some Qt versions, and whether that produces an event can depend on the platform plugin. The move is also sent with the left button held. Qt discards a move without buttons when the widget has no mouse tracking, and I do not want the test to rest on whether `ConnectEvent` switches tracking on.

The mouse test uses two sequences. With all counters at 0, a press in the middle of the control gives `downs` 1 while `ups` and `clicks` remain 0. A move then gives `moves` 1, and a release in the middle gives `ups` 1 and `clicks` 1. The second press is released at (-10, -10), which lies outside the control, so `downs` and `ups` become 2 while `clicks` stays 1. The present lines have no counterpart: a `QTest::mouseClick` on `buttons.right` only shows that `rights` goes up and `lefts` stays as it was.

I do not assert whether the click handler runs before or after the mouse-up handler. The header does not promise an order, so a check on it would pin an implementation detail. Separate counters avoid the question, because they record only how often each handler ran.

The key test checks that a press and its release are two separate events. After `QTest::keyPress` the counters read `presses` 1 and `releases` 0, and after `QTest::keyRelease` both read 1. I then assign the empty text to the key-down entry and send a full key click. The control is still connected, but the table holds no handler for the press, so `presses` stays 1 and `releases` becomes 2. This covers removing a handler through a real event, where the table test covers only the lookup.

The lifetime of a table deserves its own test, because a mistake there could mean a call into freed memory. One button is connected to `first`, whose handler adds 1, and later to `second`, whose handler adds 10. The first click makes `hits` 1. After the second connection a click makes it 11; a value of 12 would mean that both handlers had run. Once `second` is destroyed, a click leaves 11, and connecting `first` again brings the next click to 12.

A freed control is the opposite case. `TwoButtons` starts with two entries, and after the left button is deleted the table should have one entry and find nothing for the old identity. The existing table test calls `forget` directly, which proves the removal but not that anything triggers it. The header says the dispatcher forgets a freed control's entries, probably from the widget's `destroyed` signal, so the check comes right after the delete. A click on the right button then confirms that the surviving entry still works.

`AClickEndsAWait` shows that a click can interrupt `wait(20000)`. `WindowHost.h` says that every event dispatch sets the interrupt mark, so a key press with a handler must do the same. The new test uses the same bounds as the click test: the run must finish in under 10000 milliseconds and `waited` must be at least 150, with the key sent after 200. It also checks that `pressed` is 1, so an early end without the handler would fail.

The close query needs care, because its answer depends on the runtime. I ask a window with no close query first, and `AnswerCloseQuery` is documented to return true for it. I then give the window a handler that counts in `asked`, and run a program that never sets `canclose`. The answer must be true and `asked` must be 1. This holds whether the close answer is `canClose`, which is true when no such variable is visible, or none is installed, which also means yes.

After that I empty the close handler and ask again. The query stays for the window's life, so the answer is still true, and `asked` stays 1 because no handler is left to run. I leave out a program with `canclose = 0`, since that result depends on where the runtime installs its close answer, which still has to be checked. I also leave the change event undriven, because the header does not say which widget classes count as an edit control.

Finally, the key texts. The table test pins only `7mousemove` through `EventKey`, while its expected lines already contain the click and keydown words. I add the other five words with the same identity. These texts are lookup keys, and a wrong word used consistently would still store and find handlers, so only a literal comparison catches it. The opening comment of the file also has to list the wider range of events and the lifetime cases.

@@ -1,7 +1,9 @@
 // The event framework: control identities, event tables, native events
-// reaching their own handler through the interpreter, an error confined to
-// one handler, and a click ending a running wait.
+// (clicks, mouse, keys, the close query) reaching their own handler through
+// the interpreter, an error confined to one handler, a table or a control
+// going away, and a click or a key ending a running wait.
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +68,11 @@
     table.forget(12);
     EXPECT_EQ(table.lines(), std::vector<std::string>({"3keydown=exp:2 ", "123click=exp:6 "}));
     EXPECT_EQ(EventKey(7, EventWord::MouseMove), "7mousemove");
+    EXPECT_EQ(EventKey(7, EventWord::MouseDown), "7mousedown");
+    EXPECT_EQ(EventKey(7, EventWord::MouseUp), "7mouseup");
+    EXPECT_EQ(EventKey(7, EventWord::KeyUp), "7keyup");
+    EXPECT_EQ(EventKey(7, EventWord::Change), "7change");
+    EXPECT_EQ(EventKey(7, EventWord::Close), "7close");
 }
 
 // Two buttons in one shown window share one event table. The right one is moved 100 pixels so the
@@ -85,6 +92,31 @@
     }
 };
 
+// One plain control in a shown window. It has no clicked() signal as a button has, so its click has
+// to come from a press and a release.
+struct PlainControl {
+    QWidget window;
+    QWidget* control = new QWidget(&window);
+    TEventTable table;
+    PlainControl() {
+        RegisterControl(control);
+        window.show();
+    }
+    void on(EventWord word, const std::string& body) {
+        table.set(ControlIdentity(control), word, HandlerText(body));
+        ConnectEvent(control, word, table);
+    }
+    // Sends one mouse event of the left button, which is held during a move; at is relative to the
+    // control.
+    void mouse(QEvent::Type type, const QPoint& at) {
+        QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton),
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+};
+
 TEST(EventFramework, EachButtonRunsOnlyItsOwnHandler) {
     TwoButtons buttons("lefts = lefts + 1", "rights = rights + 1");
     WindowedRun run("lefts = 0\nrights = 0\n");
@@ -98,6 +130,51 @@
     QTest::mouseClick(buttons.right, Qt::LeftButton);
     EXPECT_EQ(run.var("lefts"), "1");
     EXPECT_EQ(run.var("rights"), "2");
+}
+
+TEST(EventFramework, APlainControlTellsItsMouseEventsApart) {
+    PlainControl plain;
+    plain.on(EventWord::MouseDown, "downs = downs + 1");
+    plain.on(EventWord::MouseMove, "moves = moves + 1");
+    plain.on(EventWord::MouseUp, "ups = ups + 1");
+    plain.on(EventWord::Click, "clicks = clicks + 1");
+    WindowedRun run("downs = 0\nmoves = 0\nups = 0\nclicks = 0\n");
+    run.run();
+    const QPoint inside = plain.control->rect().center();
+    plain.mouse(QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(run.var("downs"), "1");
+    EXPECT_EQ(run.var("ups"), "0");
+    EXPECT_EQ(run.var("clicks"), "0");
+    plain.mouse(QEvent::MouseMove, inside);
+    EXPECT_EQ(run.var("moves"), "1");
+    plain.mouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(run.var("ups"), "1");
+    EXPECT_EQ(run.var("clicks"), "1");
+    // A release outside the control is still a release, but no click.
+    plain.mouse(QEvent::MouseButtonPress, inside);
+    plain.mouse(QEvent::MouseButtonRelease, QPoint(-10, -10));
+    EXPECT_EQ(run.var("downs"), "2");
+    EXPECT_EQ(run.var("ups"), "2");
+    EXPECT_EQ(run.var("clicks"), "1");
+}
+
+TEST(EventFramework, AKeyPressAndItsReleaseAreSeparateEvents) {
+    PlainControl plain;
+    plain.on(EventWord::KeyDown, "presses = presses + 1");
+    plain.on(EventWord::KeyUp, "releases = releases + 1");
+    WindowedRun run("presses = 0\nreleases = 0\n");
+    run.run();
+    QTest::keyPress(plain.control, Qt::Key_A);
+    EXPECT_EQ(run.var("presses"), "1");
+    EXPECT_EQ(run.var("releases"), "0");
+    QTest::keyRelease(plain.control, Qt::Key_A);
+    EXPECT_EQ(run.var("presses"), "1");
+    EXPECT_EQ(run.var("releases"), "1");
+    // Without its entry the press finds no handler, though the control is still connected.
+    plain.table.set(ControlIdentity(plain.control), EventWord::KeyDown, "");
+    QTest::keyClick(plain.control, Qt::Key_A);
+    EXPECT_EQ(run.var("presses"), "1");
+    EXPECT_EQ(run.var("releases"), "2");
 }
 
 TEST(EventFramework, AnErrorEndsOnlyItsHandler) {
@@ -125,6 +202,42 @@
     EXPECT_EQ(run.var("also"), "4");
 }
 
+TEST(EventFramework, AControlReachesOnlyTheTableConnectedLast) {
+    QPushButton button("B");
+    const int32_t identity = RegisterControl(&button);
+    TEventTable first;
+    auto second = std::make_unique<TEventTable>();
+    first.set(identity, EventWord::Click, HandlerText("hits = hits + 1"));
+    second->set(identity, EventWord::Click, HandlerText("hits = hits + 10"));
+    WindowedRun run("hits = 0\n");
+    run.run();
+    ConnectEvent(&button, EventWord::Click, first);
+    button.click();
+    EXPECT_EQ(run.var("hits"), "1");
+    ConnectEvent(&button, EventWord::Click, *second);
+    button.click();
+    EXPECT_EQ(run.var("hits"), "11"); // 12 would mean that both tables were asked
+    second.reset();
+    button.click();
+    EXPECT_EQ(run.var("hits"), "11"); // the table is gone, and its handler with it
+    ConnectEvent(&button, EventWord::Click, first);
+    button.click();
+    EXPECT_EQ(run.var("hits"), "12");
+}
+
+TEST(EventFramework, AFreedControlTakesItsEntriesAlong) {
+    TwoButtons buttons("lefts = 1", "rights = rights + 1");
+    const int32_t left = ControlIdentity(buttons.left);
+    EXPECT_EQ(buttons.table.size(), 2u);
+    delete buttons.left;
+    EXPECT_EQ(buttons.table.size(), 1u);
+    EXPECT_EQ(buttons.table.find(left, EventWord::Click), nullptr);
+    WindowedRun run("rights = 0\n");
+    run.run();
+    buttons.right->click();
+    EXPECT_EQ(run.var("rights"), "1");
+}
+
 TEST(EventFramework, AClickEndsAWait) {
     TwoButtons buttons("clicked = 1", "other = 1");
     // wait(20000) would last 20 seconds. The click scheduled at 200 ms should end it early: the
@@ -137,6 +250,20 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(run.var("clicked"), "1");
     EXPECT_NE(run.var("waited"), "<none>"); // the program went on after the wait
+    EXPECT_GE(std::stoi(run.var("waited")), 150);
+}
+
+TEST(EventFramework, AKeyPressEndsAWait) {
+    PlainControl plain;
+    plain.on(EventWord::KeyDown, "pressed = 1");
+    WindowedRun run("pressed = 0\nstart = systemtime()\nwait(20000)\nwaited = systemtime() - start\n");
+    QTimer::singleShot(200, [&] { QTest::keyPress(plain.control, Qt::Key_A); });
+    QElapsedTimer clock;
+    clock.start();
+    run.run();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(run.var("pressed"), "1");
+    ASSERT_NE(run.var("waited"), "<none>");
     EXPECT_GE(std::stoi(run.var("waited")), 150);
 }
 
@@ -179,4 +306,22 @@
     EXPECT_EQ(run.var("after"), "<none>");
 }
 
+TEST(EventFramework, ACloseQueryRunsItsHandler) {
+    QWidget window;
+    EXPECT_TRUE(AnswerCloseQuery(&window)); // no close query yet
+    const int32_t identity = RegisterControl(&window);
+    TEventTable table;
+    table.set(identity, EventWord::Close, HandlerText("asked = asked + 1"));
+    ConnectEvent(&window, EventWord::Close, table);
+    // The program sets no canclose, so nothing keeps the window open.
+    WindowedRun run("asked = 0\n");
+    run.run();
+    EXPECT_TRUE(AnswerCloseQuery(&window));
+    EXPECT_EQ(run.var("asked"), "1");
+    // The query outlives its handler and still answers.
+    table.set(identity, EventWord::Close, "");
+    EXPECT_TRUE(AnswerCloseQuery(&window));
+    EXPECT_EQ(run.var("asked"), "1");
+}
+
 } // namespace
